When a stand-in test ends with an undispatched argument buffer or an unreturned synchronous answer, the failure gives only a count and a fixed sentence. It should also show the leaked buffers' bytes and the synchronous operations the test ran, so the leak can be traced.

`TearDown()` makes two leak checks, one on `standin::liveArgumentBuffers()` and one on `standin::outstandingSyncAnswers()`. Both detect a leak, but they say little about it. GoogleTest prints the two compared values, and the attached text is a fixed sentence. Several fixtures run many operations in one test, so a count of 1 leaves the reader to guess which call left something behind.

The stand-in already holds the missing facts. `takeLiveArgumentBuffers()` returns the whole content of each undispatched buffer, and `calls()` records every call with its operation number and a `sync` flag. For a buffer, the bytes are the best clue because it was never dispatched and so probably has no call record. If a binding writes the byte string "ab" into an 8-byte buffer and then throws, today's message is only "an argument buffer was made but never dispatched". With the change, a line follows that starts with `8 bytes: 02 00 00 00 61 62` and ends with the two bytes the binding never wrote. For answers, the stand-in offers no way to tell which one is outstanding, so I list the synchronous operations in call order. A test that calls `noncePrefix` twice and `wrappedKey` once gets ` 8 8 11` after the message. That narrows the search without claiming to name the culprit.

Taking the buffers also frees them and makes the stand-in forget them, so it must not happen before the count is read. Streaming the helper's result into `EXPECT_EQ` ensures this, because GoogleTest evaluates the streamed operands only after the comparison has failed. A passing test therefore never takes any buffers. The list of synchronous operations is built on every teardown, which costs one copy of the call records. A zero-capacity buffer still gets its own line, reading `0 bytes: ` with nothing after it. I print the size because the hex covers the whole buffer, including any part that was never written.

Both conditions stay as they are, so no test changes its outcome; only the failure text grows. I don't think this needs a dedicated test. If someone wants one, it should leave a buffer undispatched on purpose and check that its hex appears in the failure text.

@@ -9,7 +9,19 @@
 
 #include <QtEndian>
 
+#include <string>
+
 namespace tav::test {
+
+// One line for each argument buffer never dispatched: its size and whole content in hex. Takes
+// the buffers from the stand-in, so their count must be read first.
+static std::string describeLiveBuffers()
+{
+    std::string text;
+    for (const Bytes& buffer : standin::takeLiveArgumentBuffers())
+        text += "\n  " + std::to_string(buffer.size()) + " bytes: " + toByteArray(buffer).toHex(' ').toStdString();
+    return text;
+}
 
 Wire& Wire::u8(std::uint8_t value)
 {
@@ -58,8 +70,15 @@
 
 void StandinTest::TearDown()
 {
-    EXPECT_EQ(standin::liveArgumentBuffers(), 0) << "an argument buffer was made but never dispatched";
-    EXPECT_EQ(standin::outstandingSyncAnswers(), 0) << "a synchronous answer was never given back";
+    EXPECT_EQ(standin::liveArgumentBuffers(), 0)
+        << "an argument buffer was made but never dispatched:" << describeLiveBuffers();
+    std::string syncOperations;
+    for (const standin::Call& call : standin::calls()) {
+        if (call.sync)
+            syncOperations += ' ' + std::to_string(call.operation);
+    }
+    EXPECT_EQ(standin::outstandingSyncAnswers(), 0)
+        << "a synchronous answer was never given back; synchronous operations called:" << syncOperations;
 }
 
 std::unique_ptr<CoreLib> StandinTest::initCore(const char* path)
